The typography fixture tables are checked only against the functions that compute positions and replacements. Nothing shows that those results give the right text once they are applied to a document model. For Thai, even the range of each replacement goes unchecked. For each table except the emphasis marks one, we want the cases also carried through the conversion model and the resulting text compared. For superscripts, the raised pieces should be compared too. In addition, a table whose list of cases is missing or empty should fail its test, because today it passes without checking anything.

The tests in this file read a JSON table and compare it with what one or two functions return: `autospace_text`, `emphasis_mark_applies`, `hyphenate_text`, `superscript_text`, `ruby_text` and `ruby_plain_text`, `typeset` or `thai_word_breaks`. That pins the calculation, but a document does not meet these functions directly. It meets a `TextClosure` that `map_text_nodes` applies to text leaves, or a pass that rebuilds nodes. A fault between the calculation and the leaf leaves these tables green.

The Thai test shows the gap most clearly. It calls `thai_closure`, asserts that there are as many edits as breaks, and then compares only `edits[k].text` with a zero-width space followed by `text[breaks[k]]`. The `start` and `end` of those edits are never looked at, although they decide which character of the document is replaced.

Take a six-character text with one break at 3. The correct edit covers 3 to 4 and holds the zero-width space and `text[3]`. If the closure returned the range 2 to 3 with the same text, the present loop would still pass, because both the count and the text match. Applied to the leaf, that edit would drop `text[2]` and write `text[3]` twice. Comparing the finished text catches this, since the expected string is the original one with a single zero-width space inserted before position 3.

Hyphenation has a similar hole. The table lists points, and the test compares them with `hyphenate_text`, so nothing here confirms that a soft hyphen ends up before each point. For the word "abcdef" with a point at 2, the present check only sees the list [2]. The new one also expects the leaf to read "ab", then U+00AD, then "cdef". I build that string independently of the closure with a small helper, `with_marks`, which serves the Thai case as well because both passes insert one character before given positions.

The route through the model is a paragraph holding one text leaf, made by `paragraph_of`. `through_model` gives it to `map_text_nodes` with an entry test that admits every element, then reads the paragraph's children with `markdown_inline_text`. One leaf is deliberate. The tables describe a run of characters and say nothing about how it is divided among nodes, so splitting it would mean inventing expectations about edits that cross a leaf boundary.

I considered calling the language-level functions such as `apply_autospace` and `apply_hyphenation` instead. They take a language tag, while the autospace cases carry their own `space` and the hyphenation cases carry a pattern set name. Using a tag would mean guessing which tag belongs to each case, and a case whose space differs from the language's own could not be run at all. The closures take exactly what the tables hold, so they are the better fit.

For autospace, the edits are still compared with the table first. The same edits are then applied with `with_runs` to give the expected text, and the closure's result in the model must equal it. This makes no assumption about whether an edit inserts between two characters or rewrites one of them, because `with_runs` handles an empty range as well as a full one. `with_runs` therefore has to be defined ahead of the first test. Its body and comments remain as they are.

Superscripts do not go through `map_text_nodes`, since raising text creates elements and does not merely change characters. There I call `apply_superscript_pass` on the paragraph. Two things are worth pinning. The texts of the `Superscript` elements, in order, must equal the texts of the edits, and the whole inline text must equal the edited string. The first check alone would miss lost text around a raised piece, and the second alone would miss a pass that substitutes the letters but never raises them.

Every edit lies inside the single leaf, and the header says that each such edit becomes a superscript element, so the two lists should match one for one. A case with no edits gives an empty array on both sides. I start both lists from `json::array()` for the reason `edits_json` already gives: a default json value is null. The size of the returned block list is asserted before `front()` is used.

Ruby has its own node-level function, `ruby_pass`. With `page` false it should give the plain form, which the table already holds under `plain`, so the expected value comes straight from the fixture. With `page` true the output is markup, which the table does not describe, so I do not assert its shape. What I can assert is the case without rubies. There the leaf has nothing to convert and its text must come through unchanged.

Punctuation needs some care with the inverted marks. `typeset` receives the case's `inverted` flag as an argument, but `punctuation_closure` takes only a `TypesetRules`, which carries `inverted_marks`. The header says that model assembly combines the language's rule with the export's choice by a logical AND, so the test does the same before making the closure. If a case sets `inverted` to false for a language that has such marks, the member becomes false and the closure agrees with the direct call. If the flag is true for a language without them, the member stays false, and `typeset` would draw none either.

The closure holds the rules by reference. `rules` is a local that lives for the whole iteration, and the closure is used within the same statement, so the reference stays valid. When `typeset_rules` gives nothing there is no closure to run, and the existing comparison with the unchanged text already covers that language.

The remaining weakness is in `fixture_cases`. It uses `operator[]` on a json value that is not const, so a table whose key was misspelt would yield null. A range loop over null runs zero times, and the test would pass having checked nothing. With `at`, a missing key throws and GoogleTest reports a failure, while the `empty()` expectation catches a list that is present but has no entries. The emphasis marks table gains this protection too, because it is read through the same function. I leave its per-character check alone, since the table lists positions and says nothing about the HTML spans.

The new expectations follow from the headers and from comparisons the tests already make, so I expect them to hold with the program as it stands. I still have to run them, chiefly to confirm that none of the tables is empty. The hyphenation test also needs its text decoded ahead of the pointer assertion, so that the comment about the next line dereferencing `set` stays true.

@@ -1,4 +1,5 @@
-// The shared typography fixture tables, case by case against the engine's passes.
+// The shared typography fixture tables, case by case against the engine's passes: what each pass
+// works out for a run of text, and for most of them what a model's text becomes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,8 @@
 #include "conversion/languages/autospace.h"
 #include "conversion/languages/emphasis_marks.h"
 #include "conversion/languages/language_rules.h"
+#include "conversion/model/model.h"
+#include "conversion/model/walkers.h"
 #include "conversion/ruby/ruby.h"
 #include "conversion/superscript/superscript.h"
 #include "conversion/thai/thai_pass.h"
@@ -21,7 +24,14 @@
 
 // The table's cases by value: a loop over a member of the returned table would
 // outlive the table.
-json fixture_cases(const std::string& name) { return fixture_table(name)["cases"]; }
+json fixture_cases(const std::string& name)
+{
+    // A missing list throws and an empty one fails: a loop over either would pass without having
+    // checked anything.
+    json cases = fixture_table(name).at("cases");
+    EXPECT_FALSE(cases.empty()) << name;
+    return cases;
+}
 
 // Positions in the fixtures count code points, not UTF-8 bytes, so each text is decoded before a
 // pass sees it. A field that is not a JSON string throws here.
@@ -37,10 +47,48 @@
     return out;
 }
 
+// The replacements made in order, from the end so that earlier places stay put.
+std::u32string with_runs(std::u32string text, const std::vector<TextEdit>& runs)
+{
+    // With "xyz" and the runs 0-1 to "ab" and 2-3 to "c", going backwards gives "xyc" and then
+    // "abyc". Going forwards, place 2 would already have moved on to the y and give "abcz". The
+    // runs must be sorted and must not overlap.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        text.replace(run->start, run->end - run->start, run->text);
+    return text;
+}
+
+// The text with `mark` before the character at each point, also from the end. The points ascend.
+std::u32string with_marks(std::u32string text, const std::vector<size_t>& points, char32_t mark)
+{
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+        text.insert(*point, 1, mark);
+    return text;
+}
+
+// A model of one paragraph that holds the text in a single leaf.
+std::vector<ModelNode> paragraph_of(const std::u32string& text)
+{
+    return { ModelNode::make(TagKind::Paragraph, { ModelNode::text_leaf(to_utf8(text)) }) };
+}
+
+// What the paragraph reads once a pass's transform has been applied to the model.
+std::string through_model(const std::u32string& text, const TextClosure& closure)
+{
+    auto nodes = paragraph_of(text);
+    map_text_nodes(nodes, closure, [](const ModelTag&) { return true; });
+    return markdown_inline_text(nodes.front().children);
+}
+
 TEST(TypographyTables, Autospace)
 {
-    for (const auto& c : fixture_cases("autospace.json"))
-        EXPECT_EQ(edits_json(autospace_text(chars_of(c["text"]), chars_of(c["space"]))), c["edits"]) << c["text"];
+    for (const auto& c : fixture_cases("autospace.json")) {
+        auto text = chars_of(c["text"]);
+        auto space = chars_of(c["space"]);
+        auto edits = autospace_text(text, space);
+        EXPECT_EQ(edits_json(edits), c["edits"]) << c["text"];
+        EXPECT_EQ(through_model(text, autospace_closure(space)), to_utf8(with_runs(text, edits))) << c["text"];
+    }
 }
 
 TEST(TypographyTables, EmphasisMarks)
@@ -60,11 +108,16 @@
 TEST(TypographyTables, Hyphenation)
 {
     for (const auto& c : fixture_cases("hyphenation.json")) {
+        auto text = chars_of(c["text"]);
         const Hyphenator* set = hyphenation_patterns(c["set"].get<std::string>());
         // An unknown set name gives a null pointer. The assert ends the whole test there, because
         // the next line dereferences it.
         ASSERT_TRUE(set) << c["set"];
-        EXPECT_EQ(json(hyphenate_text(chars_of(c["text"]), *set)), c["points"]) << c["set"] << " " << c["text"];
+        auto points = hyphenate_text(text, *set);
+        EXPECT_EQ(json(points), c["points"]) << c["set"] << " " << c["text"];
+        // In the model each point becomes a soft hyphen, and nothing else changes.
+        EXPECT_EQ(through_model(text, hyphenate_closure(*set)), to_utf8(with_marks(text, points, 0x00AD)))
+            << c["set"] << " " << c["text"];
     }
 }
 
@@ -74,8 +127,25 @@
     // Both the French record and its optional superscript rules are dereferenced for each case
     // below, so the test stops here if either is absent.
     ASSERT_TRUE(french && french->superscripts);
-    for (const auto& c : fixture_cases("superscripts.json"))
-        EXPECT_EQ(edits_json(superscript_text(chars_of(c["text"]), *french->superscripts)), c["edits"]) << c["text"];
+    for (const auto& c : fixture_cases("superscripts.json")) {
+        auto text = chars_of(c["text"]);
+        auto edits = superscript_text(text, *french->superscripts);
+        EXPECT_EQ(edits_json(edits), c["edits"]) << c["text"];
+        auto blocks = apply_superscript_pass(paragraph_of(text), *french->superscripts);
+        ASSERT_EQ(blocks.size(), 1u) << c["text"];
+        const auto& inlines = blocks.front().children;
+        // One superscript element per edit, in the same order, holding the edit's text.
+        json wanted = json::array();
+        for (const auto& e : edits)
+            wanted.push_back(to_utf8(e.text));
+        json raised = json::array();
+        for (const auto& node : inlines)
+            if (node.is(TagKind::Superscript))
+                raised.push_back(markdown_inline_text(node.children));
+        EXPECT_EQ(raised, wanted) << c["text"];
+        // The text around the raised pieces must survive the rebuilding of the run.
+        EXPECT_EQ(markdown_inline_text(inlines), to_utf8(with_runs(text, edits))) << c["text"];
+    }
 }
 
 TEST(TypographyTables, Ruby)
@@ -94,18 +164,13 @@
         // still fails. The plain form is worked out from the same untouched text.
         EXPECT_EQ(rubies, c["rubies"]) << c["text"];
         EXPECT_EQ(to_utf8(ruby_plain_text(text)), c["plain"].get<std::string>()) << c["text"];
-    }
-}
-
-// The replacements made in order, from the end so that earlier places stay put.
-std::u32string with_runs(std::u32string text, const std::vector<TextEdit>& runs)
-{
-    // With "xyz" and the runs 0-1 to "ab" and 2-3 to "c", going backwards gives "xyc" and then
-    // "abyc". Going forwards, place 2 would already have moved on to the y and give "abcz". The
-    // runs must be sorted and must not overlap.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        text.replace(run->start, run->end - run->start, run->text);
-    return text;
+        auto leaf = ModelNode::text_leaf(to_utf8(text));
+        EXPECT_EQ(markdown_inline_text(ruby_pass(leaf, false)), c["plain"].get<std::string>()) << c["text"];
+        // Page output is markup, which the table does not describe, but a leaf without rubies
+        // keeps its text there too.
+        if (rubies.empty())
+            EXPECT_EQ(markdown_inline_text(ruby_pass(leaf, true)), to_utf8(text)) << c["text"];
+    }
 }
 
 TEST(TypographyTables, Punctuation)
@@ -128,6 +193,13 @@
             taken = run.end;
         }
         EXPECT_EQ(to_utf8(with_runs(text, runs)), c["typographic"].get<std::string>()) << lang << " " << c["text"];
+        // The closure takes no flag of its own, so the language's rule is ANDed with the case's
+        // choice, as model assembly does with the export's.
+        if (rules) {
+            rules->inverted_marks = rules->inverted_marks && c["inverted"].get<bool>();
+            EXPECT_EQ(through_model(text, punctuation_closure(*rules)), c["typographic"].get<std::string>())
+                << lang << " " << c["text"];
+        }
     }
 }
 
@@ -149,8 +221,10 @@
         // break at 3 its text is the zero-width space followed by text[3].
         for (size_t k = 0; k < edits.size(); ++k)
             EXPECT_EQ(edits[k].text, (std::u32string { 0x200B, text[breaks[k]] }));
-    }
-}
-
-}
-}
+        // The loop leaves the edits' ranges open. A wrong one loses or doubles a character here.
+        EXPECT_EQ(through_model(text, thai_closure), to_utf8(with_marks(text, breaks, 0x200B))) << c["text"];
+    }
+}
+
+}
+}
